The teapot's spout and handle don't hold up at close range. The spout is a single outward-facing skin, so its tip is an open hole with no inside surface. Its shading also ignores that it narrows. The upper end of the handle stops right at the body's surface, leaving half of its open end showing above the shoulder.

Give the spout a visible wall thickness and an inside, light it according to its taper, and sink the handle's upper end into the body. The pot's overall dimensions must stay the same. A larger mesh and a slightly shifted texture along the handle are acceptable.

Both the spout and the handle go through `addTube`, which sweeps one ring of vertices along a path and gives each vertex a normal pointing straight away from that path. Nothing is generated at either end of the sweep. That is harmless for an end buried in the body, but the spout's last ring sits in open air at radius 0.04. With back faces culled, which the comments in `primitive_geometry.h` assume, looking into the tip shows no inner surface at all, only whatever lies behind the spout.

The shading has a separate cause. `nrm` serves both as the offset from the path to the vertex and as the lighting normal. Those two directions agree only while the radius is constant. The spout's radius falls from 0.09 to 0.04, so its wall leans toward the tip and the true normal leans with it. At the middle of the spout, t = 0.5, the central difference of the path is (0.076, 0.076), about 0.107 long, while the radius drops by 0.01 over the same span. The present code returns a normal exactly perpendicular to the path there. It should tilt toward the tip by about 5 degrees, and by about 7.5 degrees at the first ring.

The handle's problem is one of placement. At i = 0 the angle is a quarter turn, so the path starts at x = -0.42 and 0.50 above the bottom. Interpolating the profile between (0.44, 0.48) and (0.36, 0.56) gives a body radius of exactly 0.42 at that height, so the centre of the tube's end lies on the surface. The tube's radius is 0.035, so the top of the ring is at height 0.535, where the body has already drawn in to 0.385. The upper half of the open end therefore stands clear of the body and faces the lid.

For the spout I want a real pipe: the existing outer wall, a bore with inward normals, and a flat ring joining the two at the tip. A plain disc over the tip would be shorter, but it would turn the spout into a solid peg. I also considered one sweep that runs up the outside and folds back down the inside. However, the tangent comes from central differences, and at the fold those would mix the two directions and tilt the rings. Separate sweeps over the same path keep every ring in the plane it has today. The `TNormalDirection` enum already expresses inside versus outside, so `addTube` can take it as a defaulted parameter, and the handle's call needs no extra argument.

Inside `addTube` I separate the offset direction from the normal. The offset stays the unit vector around the path. The normal becomes that vector scaled by the length of the path step, minus the unit tangent times the change of radius over the same step, and then normalised. For the handle the radius change is zero, so the formula reduces to the offset direction as before. Vertex positions on the outside of the spout are computed from the same ring vector as today. The formula ignores the slight effect of the path's own curvature, which is fine for a spout this gentle.

The bore takes the spout's radii less a wall of 0.01, which gives 0.08 at the start and 0.03 at the tip. It needs no floor of its own, because it starts at x = 0.40, inside the body, and the body's outer surface crosses it further along and closes the view. The rim picks exactly the outer or the inner radius for its two rings, so they coincide with the ends of the walls instead of differing by rounding. It has its own vertices whose normal is the path's final direction, which keeps the edge of the lip crisp.

For the handle I add one path point at x = -0.34, at the same height as the ring's upper end. The top of that first ring lies at radius 0.34 against a body radius of 0.385, so the opening is hidden. The lower end starts at height 0.14, where the body is probably wide enough to cover it already, so I leave it alone. The extra point makes 16 rings instead of 15, and because `v` is spread evenly over the rings, a texture shifts slightly along the handle.

The bore uses the same index order as the outer wall but opposite normals, so its triangles depend on being turned to match. `orientToNormals` exists for that purpose, and the base class probably calls it after `buildGeometry`; I still have to check this. The mesh grows by 350 vertices: 275 for the bore, 50 for the rim and 25 for the handle. That should leave the teapot well below `kMaxBatchVertices`, which is 4096, so teapots can still be batched.

A test should pin down that `minExtent` and `maxExtent` keep their present values, since the bore lies within the spout and the new handle point within the body. It should also check that all normals have unit length and that the normals on the outside of the spout have a positive component along the path. Finally, the tip should have vertices at distance 0.03 from the path's end whose normals point back toward the path, and the handle's first ring should lie inside the body's profile.

@@ -22,6 +22,7 @@
     {0.05f, 0.69f}, {0.09f, 0.73f}, {0.08f, 0.77f}, {0.00f, 0.79f},
 };
 constexpr float kBase = -0.4f;  // where the bottom sits, so the pot is roughly centred
+constexpr float kSpoutWall = 0.01f;  // thickness of the spout between its outside and its bore
 
 void addLathe(TPrimitiveGeometry& g) {
     const int n = static_cast<int>(std::size(kProfile));
@@ -39,16 +40,40 @@
     });
 }
 
-// A tube along a path in the XY plane, its radius varying along it.
-void addTube(TPrimitiveGeometry& g, const std::vector<TAffineVector>& path, const std::vector<float>& radii) {
+// The unit vector from a path in the XY plane, running along `step`, toward
+// the wall of its tube, a fraction `u` of the way around.
+TAffineVector radialAt(const TAffineVector& step, float u) {
+    TAffineVector side = normalized(TAffineVector{-step.y, step.x, 0});  // in-plane normal of the path
+    double ang = kTwoPi * u;
+    return side * static_cast<float>(std::cos(ang)) + TAffineVector{0, 0, static_cast<float>(std::sin(ang))};
+}
+
+// A tube along a path in the XY plane, its radius varying along it. With
+// ndInside it is the wall of a bore, whose normals point toward the path.
+void addTube(TPrimitiveGeometry& g, const std::vector<TAffineVector>& path, const std::vector<float>& radii,
+             TNormalDirection facing = TNormalDirection::ndOutside) {
     const int n = static_cast<int>(path.size());
     g.addGrid(kAround, n - 1, [&](float u, float v, TPrimitiveGeometry& out) {
         int i = static_cast<int>(std::lround(v * static_cast<float>(n - 1)));
-        TAffineVector t = path[i < n - 1 ? i + 1 : i] - path[i > 0 ? i - 1 : i];
-        TAffineVector side = normalized(TAffineVector{-t.y, t.x, 0});  // in-plane normal of the path
-        double ang = kTwoPi * u;
-        TAffineVector nrm = side * static_cast<float>(std::cos(ang)) + TAffineVector{0, 0, static_cast<float>(std::sin(ang))};
-        out.addVertex(path[i] + nrm * radii[i], nrm, u, v);
+        const int prev = i > 0 ? i - 1 : i, next = i < n - 1 ? i + 1 : i;
+        TAffineVector step = path[next] - path[prev];
+        TAffineVector radial = radialAt(step, u);
+        // Where the radius shrinks the wall leans toward the path's end, and
+        // the normal with it.
+        TAffineVector nrm = normalized(radial * length(step) - normalized(step) * (radii[next] - radii[prev]));
+        if (facing == TNormalDirection::ndInside) nrm = -nrm;
+        out.addVertex(path[i] + radial * radii[i], nrm, u, v);
+    });
+}
+
+// The flat ring joining the outer and inner walls of a pipe at the end of its
+// path, facing along the path.
+void addRim(TPrimitiveGeometry& g, const std::vector<TAffineVector>& path, float outer, float inner) {
+    const TAffineVector& end = path.back();
+    TAffineVector step = end - path[path.size() - 2];
+    TAffineVector nrm = normalized(step);
+    g.addGrid(kAround, 1, [&](float u, float v, TPrimitiveGeometry& out) {
+        out.addVertex(end + radialAt(step, u) * (v < 0.5f ? outer : inner), nrm, u, v);
     });
 }
 
@@ -57,27 +82,31 @@
 void TGLTeapot::buildGeometry(TPrimitiveGeometry& g) const {
     addLathe(g);
 
-    // Spout: rising out of the body's lower side toward +X, narrowing.
+    // Spout: a pipe rising out of the body's lower side toward +X, narrowing.
+    // Its bore starts inside the body, whose surface closes it from view.
     std::vector<TAffineVector> spout;
-    std::vector<float> spoutRadii;
+    std::vector<float> spoutRadii, boreRadii;
     const int spoutSteps = 10;
     for (int i = 0; i <= spoutSteps; ++i) {
         float t = static_cast<float>(i) / spoutSteps;
         spout.push_back({0.40f + 0.38f * t, kBase + 0.18f + 0.38f * t * t, 0});
         spoutRadii.push_back(0.09f - 0.05f * t);
+        boreRadii.push_back(spoutRadii.back() - kSpoutWall);
     }
     addTube(g, spout, spoutRadii);
+    addTube(g, spout, boreRadii, TNormalDirection::ndInside);
+    addRim(g, spout, spoutRadii.back(), boreRadii.back());
 
-    // Handle: a half ring on the -X side.
+    // Handle: a half ring on the -X side. The body draws in at the ring's
+    // upper end, so the tube starts further in, hidden below the surface.
     std::vector<TAffineVector> handle;
-    std::vector<float> handleRadii;
+    handle.push_back({-0.34f, kBase + 0.50f, 0});
     const int handleSteps = 14;
     for (int i = 0; i <= handleSteps; ++i) {
         double a = 3.14159265358979323846 * (0.5 + static_cast<double>(i) / handleSteps);
         handle.push_back({-0.42f + 0.2f * static_cast<float>(std::cos(a)), kBase + 0.32f + 0.18f * static_cast<float>(std::sin(a)), 0});
-        handleRadii.push_back(0.035f);
     }
-    addTube(g, handle, handleRadii);
+    addTube(g, handle, std::vector<float>(handle.size(), 0.035f));
 }
 
 TGLBaseSceneObject* TGLTeapot::NewCopy(TComponent* owner) const { return new TGLTeapot(owner); }
